The JSON report of a score gives each line and note a share and nothing more. A singer cannot tell from it where a line lies in the song, what it cost, or which passage to work on first.

Each line should also carry `startMs`, `endMs`, `noteCount`, `lostNotePoints` and `lostLinePoints`. A new `practise` list should name up to five runs of notes less than half in tune within one line, costliest first. The list stays empty when the verdict blames silence or timing. Points, shares, verdicts and existing keys must not change.

`ScoreResult::toJson` writes the totals, the verdict, one entry per line and one per note. A line entry holds `line`, `text` and `share`, and a note entry adds times and a pitch. Everything needed to say where the points went is already in `noteShares` and `lineShares`, but the reader of the report has to work it out alone. That means knowing that notes are weighted by length, that they share 9000 points, and that a line earns nothing up to a share of 0.5.

The second gap is that the report never groups weak notes. A phrase that goes wrong over four notes appears as four separate low shares among all the others, and a long weak note looks no worse than a short one with the same share. What a singer wants is a place in the song and an order of importance.

I can't put new fields on `ScoreResult`, because it is declared in the header and this work stays in the implementation. That is no real loss, since `toJson` receives the melody as well as the shares, and the two together give lengths, times and lines. So the new figures are derived when the report is written, and the result itself stays as it is.

The danger in deriving them is that the report and the score drift apart. `result` has the length-weighted sum written out twice, once for all ended notes and once inside each line, and the line rule `std::clamp((share - 0.5) / 0.35, 0.0, 1.0)` stands inline. Copying those into `toJson` would give a later change to the scoring a second place to forget. I prefer a small file-local `NoteSpan` that gathers notes, plus a `LinePart` function, and let both `result` and `toJson` use them.

The existing numbers must come out bit for bit the same. The note points therefore keep the form `kNotePoints * ended.sung / ended.length`, multiplying before dividing as now, because dividing first could change the last bit and tip `std::lround` at a half. The spans add the products in the same note order, so the sums are the same too. The line points likewise stay `kLinePoints * lines / linesDone`.

One simplification in `result` needs an argument. Today a line counts as finished when none of its notes has `endMs > ms`, tracked in the `done` flag. `NoteSpan` keeps the greatest `endMs` of its notes, so `span.endMs > ms` is true exactly when some note of the line has yet to end. Every line still has its share pushed before that check, so `lineShares` keeps one entry per line.

For the practice list I take a note as weak when its share is below 0.5. Consecutive weak notes form one passage as long as they stay in the same line, and a new line starts a new passage, because a singer practises by the words. The runs are sorted by the length missed, that is, `length - sung`. Since note points go by length, this is the same order as the points lost. A stable sort keeps song order between equals, and five entries are enough to start with.

The list must not contradict the verdict. If the voice comes half a second late, many notes are out of tune only because they are measured against their neighbours, and telling the singer to practise those pitches would be wrong advice. The same goes for a take with almost no voice, where every note is weak. The verdict already has tests for both cases, `voicedShare < 0.05` and a lag of at least 150 ms with a total under 9000. I give those two conditions names, and both `verdict` and `toJson` ask them, so the texts and their order stay as they are.

Take a song with two lines. The first has notes at 1000–1400, 1400–1600 and 1600–2600 ms with shares 0.2, 0.4 and 1, and the second has one note at 3000–3400 ms with share 0.45. The sung length is 1340 of 2000 ms, so the note points are 6030. The first line has share 0.725 and the second 0.45, which gives 321 line points and a total of 6351. Under the present lines the report shows the two line shares and four note shares, and nothing about cost.

With the new lines, the first line also reads `startMs` 1000, `endMs` 2600, `noteCount` 3, `lostNotePoints` 1980 and `lostLinePoints` 179. The second reads 990 and 500 for the two losses. If the singer is voiced and on time, `practise` holds the passage 1000–1600 ms with two notes, share 0.267 and 1980 points lost, followed by 3000–3400 ms with share 0.45 and 990 lost. The total is still 6351.

These losses add up, which makes them easy to trust. The lines lose 1980 + 990 = 2970 note points, which is 9000 − 6030, and 179 + 500 = 679 line points, which is 1000 − 321. Each figure is rounded separately, so with many lines the sums may be off by a few points. I would rather accept that than spread the remainder and make single figures harder to explain.

There is one limit to state in the comment. `result(ms)` leaves a note that has not ended at share 0, and `ScoreResult` does not record `ms`, so a report written in the middle of a song counts the notes still to come as lost. The present report has the same weakness, since it writes share 0 for them. `result` covers the whole song by default, and the report is probably only written from such a result, so the losses are right where they are used.

The sizes also need care. The present loops stop at the shorter of the melody's list and the result's, so I keep that for notes and lines, and the helper that gathers a line stops at the shorter list as well. A melody without notes gives a whole length of 0, for which the lost note points are 0 instead of a division by zero. The line's `share` still comes from `lineShares`, so that key keeps its meaning even for a result filled in by hand.

A test should pin the example above: the two line entries, the order of the two passages, and the sums against `notePoints` and `linePoints`. It should check that a share of exactly 0.5 is not weak, that weak notes on either side of a line break give two passages, and that a sixth passage is dropped. A late take and a silent one should both give an empty `practise` list while their verdicts read as today.

@@ -5,6 +5,8 @@
  * per-note counts (heard_, inTune_), so setDifficulty and retarget can rebuild the counts from the
  * same measurements through recount. result turns the counts of the notes that have ended into
  * note points, line points and voice statistics, and verdict reads those into one sentence.
+ * toJson adds to these what each line cost and which passages to practise first; it weighs notes
+ * and lines through the same helpers as result, so that the report and the score agree.
  * ScoreTake feeds a recorded take through a PitchTracker into a fresh keeper.
  */
 #include "scorekeeper.h"
@@ -15,6 +17,84 @@
 #include <cmath>
 
 namespace cantavo {
+
+namespace {
+
+// What a whole song is worth: the notes share the first by their lengths, the lines share the
+// second evenly.
+constexpr double kNotePoints = 9000.0;
+constexpr double kLinePoints = 1000.0;
+
+// A note with a smaller share than this is one to practise, and the report names at most this many
+// passages of such notes.
+constexpr double kWeakShare = 0.5;
+constexpr size_t kMaxPassages = 5;
+
+// Some notes of a melody taken together, each weighing as much as it is long.
+struct NoteSpan {
+    int line = 0;  // index into Melody::lines, of the first note
+    int noteCount = 0;
+    double startMs = 0;
+    double endMs = 0;
+    double length = 0;  // of the notes alone, without the rests between them
+    double sung = 0;    // the part of length that was in tune
+
+    void add(const MelodyNote& n, double share) {
+        if (noteCount++ == 0) {
+            line = n.line;
+            startMs = n.startMs;
+        }
+        endMs = std::max(endMs, n.endMs);
+        sung += share * n.lengthMs();
+        length += n.lengthMs();
+    }
+    double share() const { return length > 0 ? sung / length : 0; }
+    double missed() const { return length - sung; }
+};
+
+// The notes of one line. It stops at the shorter of the melody's notes and the shares.
+NoteSpan SpanOfLine(const Melody& melody, const MelodyLine& l, const std::vector<double>& shares) {
+    NoteSpan span;
+    const size_t first = static_cast<size_t>(l.firstNote);
+    const size_t end = std::min({first + static_cast<size_t>(l.noteCount), melody.notes.size(), shares.size()});
+    for (size_t k = first; k < end; ++k) span.add(melody.notes[k], shares[k]);
+    return span;
+}
+
+// The part of its line points that a line earns. A share of 0.5 earns 0, 0.675 earns 0.5, and 0.85
+// or more earns 1.
+double LinePart(double share) {
+    return std::clamp((share - 0.5) / 0.35, 0.0, 1.0);
+}
+
+// The runs of weak notes, those that cost most first. A run ends at a note sung well enough and at
+// the end of its line; runs that cost the same stay in song order.
+std::vector<NoteSpan> WeakPassages(const Melody& melody, const std::vector<double>& shares) {
+    std::vector<NoteSpan> found;
+    bool open = false;
+    for (size_t i = 0; i < melody.notes.size() && i < shares.size(); ++i) {
+        const MelodyNote& n = melody.notes[i];
+        const bool weak = shares[i] < kWeakShare;
+        if (weak && (!open || found.back().line != n.line)) found.emplace_back();
+        if (weak) found.back().add(n, shares[i]);
+        open = weak;
+    }
+    std::stable_sort(found.begin(), found.end(), [](const NoteSpan& a, const NoteSpan& b) { return a.missed() > b.missed(); });
+    if (found.size() > kMaxPassages) found.resize(kMaxPassages);
+    return found;
+}
+
+// Less than a twentieth of the notes' time with a voice: a cough, a breath, the room.
+bool NothingSung(const ScoreResult& r) {
+    return r.voicedShare < 0.05;
+}
+
+// A lag is named only while the total stays under 9000, so a high score is never blamed on timing.
+bool OffTime(const ScoreResult& r) {
+    return std::fabs(r.lagMs) >= 150 && r.total < 9000;
+}
+
+}  // namespace
 
 // The return after the switch covers a value outside the three enumerators and gives the Normal
 // width.
@@ -61,11 +141,9 @@
 // The first check that holds decides: silence first, then a clear lag, then a clear lean off the
 // tune, then the score bands.
 QString ScoreResult::verdict() const {
-    // Less than a twentieth of the notes' time with a voice: a cough, a breath, the room.
-    if (voicedShare < 0.05) return QStringLiteral("Nothing was sung.");
-    // A lag is named only while the total stays under 9000, so a high score is never blamed on
-    // timing. For example, lagMs 320 reads "late, by 0.3 s".
-    if (std::fabs(lagMs) >= 150 && total < 9000)
+    if (NothingSung(*this)) return QStringLiteral("Nothing was sung.");
+    // For example, lagMs 320 reads "late, by 0.3 s".
+    if (OffTime(*this))
         return lagMs > 0 ? QStringLiteral("You came in late, by %1 s: start with the music.").arg(lagMs / 1000.0, 0, 'f', 1)
                          : QStringLiteral("You came in early, by %1 s: wait for the music.").arg(-lagMs / 1000.0, 0, 'f', 1);
     // This needs both: most voiced measurements out of tolerance and a mean lean of half a
@@ -85,35 +163,70 @@
     return QStringLiteral("Keep practising!");
 }
 
+namespace {
+
+double ThreeDecimals(double share) {
+    return std::round(share * 1000) / 1000;
+}
+
+// What a line and a passage to practise have in common in the report. The lost note points are the
+// span's part of what the whole melody's notes are worth.
+QJsonObject SpanJson(const NoteSpan& span, int lineNumber, double share, double wholeLength) {
+    const double lost = wholeLength > 0 ? kNotePoints * span.missed() / wholeLength : 0;
+    return QJsonObject{{QStringLiteral("line"), lineNumber},
+                       {QStringLiteral("startMs"), std::round(span.startMs)},
+                       {QStringLiteral("endMs"), std::round(span.endMs)},
+                       {QStringLiteral("noteCount"), span.noteCount},
+                       {QStringLiteral("share"), ThreeDecimals(share)},
+                       {QStringLiteral("lostNotePoints"), static_cast<int>(std::lround(lost))}};
+}
+
+}  // namespace
+
 // Shares are rounded to three decimals and the mean offset to one decimal; the channel is written
 // 1-based. Both loops stop at the shorter of the melody's list and the result's, so only entries
-// present in both are written.
+// present in both are written. The lost points are meant for the result of a whole song: in an
+// earlier one the notes still to come have share 0 and count as lost.
 QJsonObject ScoreResult::toJson(const Melody& melody, Difficulty d) const {
-    QJsonArray lines, notes;
-    for (size_t i = 0; i < melody.lines.size() && i < lineShares.size(); ++i)
-        lines.append(QJsonObject{{QStringLiteral("line"), melody.lines[i].number},
-                                 {QStringLiteral("text"), melody.lines[i].text},
-                                 {QStringLiteral("share"), std::round(lineShares[i] * 1000) / 1000}});
+    QJsonArray lines, notes, practise;
+    // The notes come first, because the lost points of lines and passages need the whole length.
+    NoteSpan whole;
     for (size_t i = 0; i < melody.notes.size() && i < noteShares.size(); ++i) {
         const MelodyNote& n = melody.notes[i];
+        whole.add(n, noteShares[i]);
         notes.append(QJsonObject{{QStringLiteral("startMs"), std::round(n.startMs)},
                                  {QStringLiteral("endMs"), std::round(n.endMs)},
                                  {QStringLiteral("pitch"), n.pitch},
                                  {QStringLiteral("line"), melody.lines[static_cast<size_t>(n.line)].number},
-                                 {QStringLiteral("share"), std::round(noteShares[i] * 1000) / 1000}});
-    }
+                                 {QStringLiteral("share"), ThreeDecimals(noteShares[i])}});
+    }
+    const size_t lineCount = std::min(melody.lines.size(), lineShares.size());
+    for (size_t i = 0; i < lineCount; ++i) {
+        const MelodyLine& l = melody.lines[i];
+        const double lost = kLinePoints * (1.0 - LinePart(lineShares[i])) / static_cast<double>(lineCount);
+        QJsonObject line = SpanJson(SpanOfLine(melody, l, noteShares), l.number, lineShares[i], whole.length);
+        line.insert(QStringLiteral("text"), l.text);
+        line.insert(QStringLiteral("lostLinePoints"), static_cast<int>(std::lround(lost)));
+        lines.append(line);
+    }
+    // Where the verdict blames silence or timing, weak notes say nothing about the singer's
+    // pitch, so no passage is named.
+    if (!NothingSung(*this) && !OffTime(*this))
+        for (const NoteSpan& p : WeakPassages(melody, noteShares))
+            practise.append(SpanJson(p, melody.lines[static_cast<size_t>(p.line)].number, p.share(), whole.length));
     return QJsonObject{{QStringLiteral("total"), total},
                        {QStringLiteral("notePoints"), notePoints},
                        {QStringLiteral("linePoints"), linePoints},
                        {QStringLiteral("difficulty"), DifficultyName(d)},
                        {QStringLiteral("verdict"), verdict()},
-                       {QStringLiteral("voiced"), std::round(voicedShare * 1000) / 1000},
-                       {QStringLiteral("outOfTune"), std::round(offTuneShare * 1000) / 1000},
+                       {QStringLiteral("voiced"), ThreeDecimals(voicedShare)},
+                       {QStringLiteral("outOfTune"), ThreeDecimals(offTuneShare)},
                        {QStringLiteral("meanOffsetSemitones"), std::round(meanOffset * 10) / 10},
                        {QStringLiteral("lateMs"), std::round(lagMs)},
                        {QStringLiteral("melodyChannel"), melody.channel + 1},
                        {QStringLiteral("lines"), lines},
-                       {QStringLiteral("notes"), notes}};
+                       {QStringLiteral("notes"), notes},
+                       {QStringLiteral("practise"), practise}};
 }
 
 // melody_ is held by value, and clear sizes the counts to its notes.
@@ -198,41 +311,32 @@
     ScoreResult r;
     const size_t count = melody_.notes.size();
     r.noteShares.assign(count, 0.0);
-    double sungLength = 0, allLength = 0;
+    NoteSpan ended;
     for (size_t i = 0; i < count; ++i) {
         const MelodyNote& n = melody_.notes[i];
         // A note that has not ended keeps share 0 and stays out of both lengths, so a mid-song
         // score measures only what could be sung so far.
         if (n.endMs > ms) continue;
         r.noteShares[i] = noteShare(static_cast<int>(i));
-        sungLength += r.noteShares[i] * n.lengthMs();
-        allLength += n.lengthMs();
+        ended.add(n, r.noteShares[i]);
     }
     // Shares are weighted by length. With notes of 1000 ms at share 1 and 500 ms at share 0.4,
     // that is (1000 + 200) / 1500 = 0.8, which gives 7200 points.
-    double notes = allLength > 0 ? 9000.0 * sungLength / allLength : 0;
+    const double notes = ended.length > 0 ? kNotePoints * ended.sung / ended.length : 0;
     double lines = 0;
     int linesDone = 0;
     // Every line gets its share pushed, finished or not, so lineShares has one entry per line;
     // only finished lines earn points.
     for (const MelodyLine& l : melody_.lines) {
-        double sung = 0, length = 0;
-        bool done = true;
-        for (int k = l.firstNote; k < l.firstNote + l.noteCount; ++k) {
-            const MelodyNote& n = melody_.notes[static_cast<size_t>(k)];
-            if (n.endMs > ms) done = false;
-            sung += r.noteShares[static_cast<size_t>(k)] * n.lengthMs();
-            length += n.lengthMs();
-        }
-        const double share = length > 0 ? sung / length : 0;
-        r.lineShares.push_back(share);
-        if (!done) continue;
+        const NoteSpan span = SpanOfLine(melody_, l, r.noteShares);
+        r.lineShares.push_back(span.share());
+        // The span ends with the latest of its notes, so past this check all of them have ended.
+        if (span.endMs > ms) continue;
         ++linesDone;
-        // A share of 0.5 earns 0, 0.675 earns 0.5, and 0.85 or more earns 1.
-        lines += std::clamp((share - 0.5) / 0.35, 0.0, 1.0);
+        lines += LinePart(span.share());
     }
     // Line points average over the finished lines; with none finished they stay 0.
-    if (linesDone > 0) lines = 1000.0 * lines / linesDone;
+    if (linesDone > 0) lines = kLinePoints * lines / linesDone;
     r.notePoints = static_cast<int>(std::lround(notes));
     r.linePoints = static_cast<int>(std::lround(lines));
     r.total = r.notePoints + r.linePoints;
